Support streams that hand their data over in portions. `TStream::Read` may return fewer bytes than asked while more are still to come, but the plain readers and the compressor take one short answer as all there is. An integer, word or short string then comes back cut, and the next field starts in the middle of it. `SaveCompressedStream` writes short blocks in mid-stream, although the format promises that every block but the last holds a full chunk. Missing bytes should count as missing only at the stream's end. Results for streams that deliver everything at once must stay the same.

`TStream::Read` returns the count of bytes it moved, and nothing in that contract says that a count below the request means the end of the data. A `THandleStream` sits on a host descriptor, and a read on a descriptor can return part of the request while the rest is still on its way. A descendant that produces its data piece by piece can do the same. Three places here call `Read` once and draw a conclusion from that single answer: `ReadLittleEndian`, `stReadString` and the loop in `SaveCompressedStream`.

In `ReadLittleEndian` the result of `Read` is ignored, and the four-byte buffer starts as zeros. Suppose `stReadInteger` meets the bytes 78 56 34 12 and the stream delivers two of them on the first call. The present code returns 0x5678 and leaves the position in front of 34 12, so the next field begins with the tail of this one. With a read that continues until the request is filled, the value is 0x12345678 and the position is after the fourth byte. The zeros are meant for bytes missing at the end of the stream, and that remains their only use.

`stReadString` has the same problem in another form. For a length byte of 5 followed by "hello", a stream that gives three characters first makes `got` equal to 3, so the result is "hel" and "lo" is left for whatever is read next. Reading on gives the full five characters. If the stream really ends after three, the result is still "hel", because shortening the string is the documented answer to a stream that ends early.

In `SaveCompressedStream` nothing is lost today, because `Count` drops by what arrived and the loop goes round again. The harm is in the layout: each partial answer becomes a block of its own. If `Count` is twice `OBLLZRWChunkSize` and the source delivers half a chunk per call, the present loop writes four half-size blocks, where the format description in the header promises two full ones. It also costs extra length fields and probably gives the compressor less data to find repeats in.

I want one small helper, `ReadUpTo`, that keeps asking until the request is filled or `Read` returns zero or less, and returns the number of bytes collected. `ReadBuffer` is the obvious alternative, but it raises `EReadError` when it cannot move the exact count. These readers accept a short end on purpose, and the last chunk of a source may be short as well. A loop in each of the three places would repeat the same logic, so a shared helper in the anonymous namespace is the better fit, and no declaration has to change for it.

The compressor needs one more step. Once a chunk comes back short, the helper has already seen the end, so the loop should finish there instead of asking again. Otherwise a source that reports an end and then grows, such as a file still being written, could put another block after the short one and break the layout rule again. Setting `Count` to 0 after a chunk smaller than `wanted` prevents that. The final chunk of a normal request fills `wanted` completely, so `Count` reaches 0 by subtraction as it does now.

For a stream that answers in full, the first `Read` satisfies the helper and the outcome is the same as before. At the end of a stream there may be one additional call that returns nothing. A negative return counts as the end, so `stReadString` can no longer pass a negative length to `SetLength`. A zero-length string still skips the read, and an empty source still stops the compressor before it writes any block.

A test should use a small `TStream` descendant that returns at most a few bytes per `Read`. It should check an integer, a word and a string, each followed by a trailer byte that must still read correctly, and the same fields cut off by a real end. For the compressor, the output from the portioned source should equal, byte for byte, the output from a `TMemoryStream` with the same content, at a size spanning several chunks plus a remainder.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// Little-endian value of the first `size` bytes; bytes the stream did not
-// deliver stay 0.
+// Reads up to `count` bytes and returns how many there were. A stream may hand
+// its data over in portions, so it is asked again until the request is filled or
+// a read brings nothing: a result below `count` means that the stream has ended.
+int ReadUpTo(TStream* stream, void* buffer, int count)
+{
+    BYTE* bytes = static_cast<BYTE*>(buffer);
+    int done = 0;
+    while (done < count) {
+        const int got = stream->Read(bytes + done, count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Little-endian value of the first `size` bytes; bytes missing at the end of
+// the stream stay 0.
 std::uint32_t ReadLittleEndian(TStream* stream, int size)
 {
     BYTE bytes[4] = {0, 0, 0, 0};
-    stream->Read(bytes, size);
+    ReadUpTo(stream, bytes, size);
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
@@ -269,7 +284,8 @@
     stReadByte(Stream, length);
     AnsiString text;
     text.SetLength(length);
-    const int got = length > 0 ? static_cast<int>(Stream->Read(text.data(), length)) : 0;
+    // Only the end of the stream shortens the string, not a portion that is still to come.
+    const int got = length > 0 ? ReadUpTo(Stream, text.data(), length) : 0;
     text.SetLength(got);
     Value = text;
 }
@@ -321,13 +337,17 @@
     std::int64_t total = 0;
     while (Count > 0) {
         const int wanted = std::min(Count, static_cast<int>(OBLLZRWChunkSize));
-        const int got = static_cast<int>(Source->Read(input->data(), wanted));
-        if (got <= 0) break;
+        // Filled whatever portions the source delivers: every block but the last holds
+        // a full chunk.
+        const int got = ReadUpTo(Source, input->data(), wanted);
+        if (got == 0) break;
         const WORD length = OBLLZRWCompress(*input, *output, static_cast<WORD>(got));
         stWriteInteger(Dest, length);
         Dest->WriteBuffer(output->data(), length);
         total += length + 4;
-        Count -= got;
+        // A chunk that could not be filled shows that the source has ended: its block is
+        // the last one, even if the source should grow meanwhile.
+        Count = got < wanted ? 0 : Count - got;
     }
     const auto end = Dest->Position();
     Dest->SetPosition(start);
